The host's record of its plug-in can disagree with the plug-in itself. If XPluginStart returns 0, whatever it registered stays live. A reload keeps the old run's dataref-notification opt-in.

DisablePlugin, StopPlugin or UnloadPlugin called from inside XPluginStart or XPluginEnable should take effect once that entry point has answered. ReloadPlugin called there should become a pending reload and return false, and a nested StartPlugin should not run XPluginStart again. If the plug-in is detached during either call, its answer must not reach the next record. Otherwise tests and control sessions drive a plug-in in an impossible state.

StartPlugin and EnablePlugin share a pattern: they call an entry point, then write its answer into S().plugin. Until that write, the record says the plug-in is not started, or not enabled. That is accurate during the call, but the tear-down functions read the same flags to decide what to do. A tear-down asked for from inside XPluginStart or XPluginEnable therefore acts on a half-finished state, and the answer is then written over whatever it did.

XPluginEnable calling StopPlugin and then returning 1 shows this best. StopPlugin calls DisablePlugin, which returns at once because enabled is still false. Then started becomes false and XPluginStop runs. Back in EnablePlugin, S().plugin.enabled is set to true. PluginStarted() now returns false and PluginEnabled() returns true, a combination the simulator's order never produces, and a stopped plug-in counts as entitled to messages.

Unloading from inside XPluginStart is similar. UnloadPlugin finds started false, so it skips XPluginStop, drops the registrations and resets the record. When XPluginStart returns 1, StartPlugin writes the name and started = true into the empty record. The host then reports a started plug-in while present is false, and the plug-in's successful start is never matched by a stop.

The other two gaps need no nesting. When XPluginStart returns 0, StartPlugin only leaves started false, so a flight loop or menu registered before the refusal stays in the host. StopPlugin cannot help afterwards, because it returns when started is false. The reload control line reports that the plug-in did not start again, but the session can go on, and later frames probably still call that flight loop.

The last gap is the dataref-notification opt-in. DetachPlugin clears datarefNotifications, and its comment says the opt-in goes with the plug-in. A successful reload never detaches, and DropRegistrations does not touch the flag. A rebuilt plug-in that no longer enables the feature would therefore inherit its predecessor's request. Clearing the flag in DropRegistrations fixes this, since reload already calls that function between stop and start.

For a refused start I call DropRegistrations as soon as the zero answer is recorded. The plug-in stays present, with its path, name, signature and description, so a caller can still see what refused and can unload it. I don't detach it, because the existing comment promises that a zero return leaves the plug-in loaded. A refused XPluginEnable is different: the plug-in is still started and will get XPluginStop, so its registrations stay.

For the nested calls I considered a counter that detects a changed record and discards the late answer. That would stop the bad write, but a plug-in unloaded during a successful XPluginStart would still never see XPluginStop, and a DisablePlugin made during XPluginEnable would still be lost. Keeping the request until the answer is known solves both, because the ordinary disable, stop and unload sequence then runs against accurate flags.

The mechanism is a small BringUp object on the stack of StartPlugin or EnablePlugin, with a file-local pointer to the one in progress. It holds the furthest tear-down asked for, ordered as Disable, Stop, Unload. Only the furthest is needed because each step includes the earlier ones, so a disable followed by an unload is simply an unload. The three public functions go through RequestTearDown, which notes the step during a bring-up and otherwise runs it immediately through TakeDown.

TakeDown merges the three bodies into one function and keeps their order. Each flag is still cleared before its callback, so a disable nested in XPluginDisable or XPluginStop, or a stop nested in XPluginStop, still returns at once. Outside a bring-up, callers get the same sequence as today. With the earlier example, StopPlugin notes Stop, XPluginEnable returns 1, enabled becomes true, and TakeDown then runs XPluginDisable and XPluginStop. Both flags end up false and EnablePlugin returns false.

The pointer can't sensibly live in State. State describes the simulated world, while the bring-up is a call on the C++ stack that keeps running even if the state is cleared. That also decides how detaching works: DetachPlugin marks the running bring-up as detached and lets go of the pointer. StartPlugin and EnablePlugin check that mark before writing anything, return false, and leave alone whatever record exists by then.

AttachPlugin needs separate treatment. It overwrites the record immediately, so an unload that waited would later take down the newly attached plug-in. It therefore calls TakeDown with Unload directly, which keeps today's immediate unload and marks the old call as detached. Because the pointer is released at that point, the newly attached plug-in can even be started while the old entry point is still on the stack.

A nested StartPlugin inside XPluginStart runs XPluginStart again today, since started is still false, and can recurse without end. It will return false instead, as the plug-in has not answered yet. EnablePlugin gets the same rule during XPluginEnable. If the plug-in is already started or enabled, the earlier checks still return true first.

ReloadPlugin from inside a bring-up cannot do its work there, because it would stop and restart a plug-in whose answer is still pending. I reuse the existing deferral: it sets reloadPending, as XPLMReloadPlugins does, and returns false because nothing has been started again yet. If an unload was also asked for, DetachPlugin clears the pending flag, so no reload is left over for a plug-in that has gone.

Tests should use attached plug-ins that record their entry-point calls. One should register a flight loop, return 0 from XPluginStart, run a frame and expect no call. Others should stop from XPluginEnable and unload from XPluginStart, checking the call order, both flags and the return value. Attaching a replacement during XPluginStart should leave the new record unstarted. A reload after opting in to dataref notifications should leave the flag false unless the new run asks again. I should also check that no existing test relies on registrations surviving a refused start.

@@ -53,15 +53,76 @@
     return true;
 }
 
-// Everything a plug-in registered goes with it: its code may be unmapped next.
+// Everything a plug-in registered or opted in to goes with it: its code may be unmapped next.
 void DropRegistrations() {
-    // Both unload and reload call this after StopPlugin, so the plug-in's own stop code can
-    // unregister its items before everything left is dropped.
+    // Both unload and reload call this after the plug-in has been stopped, so its own stop code
+    // can unregister its items before everything left is dropped. A plug-in that refuses to start
+    // is never stopped; StartPlugin calls this as soon as it has refused.
     DropPluginFlightLoops();
     DropPluginDatarefs();
     DropPluginCommandHandlers();
     ResetWidgets();
     ResetMenus();
+    // The next run has to ask for the dataref notifications itself.
+    S().datarefNotifications = false;
+}
+
+// How far the plug-in is taken down. Each step includes the ones before it.
+enum class TearDown { None, Disable, Stop, Unload };
+
+// One running call of XPluginStart or XPluginEnable. The record says started or enabled only once
+// the plug-in has answered, so a tear-down asked for during the call waits here for the answer.
+struct BringUp {
+    TearDown asked = TearDown::None;
+    bool detached = false;  // the record that the answer belongs to went during the call
+};
+
+// The bring-up of the present plug-in, nullptr while none runs. It is not part of State, because
+// the call stays on the stack even when the state is cleared.
+BringUp* bringUp = nullptr;
+
+// Calls XPluginStart or XPluginEnable through call, with current as the bring-up in progress, and
+// returns the plug-in's answer.
+template <typename Call>
+int RunBringUp(BringUp* current, Call call) {
+    bringUp = current;
+    int answer = call();
+    // After a detach the pointer was released already and may serve the next plug-in.
+    if (!current->detached) bringUp = nullptr;
+    return answer;
+}
+
+// Takes the plug-in down as far as step says, in the simulator's order and at once.
+void TakeDown(TearDown step) {
+    auto& plugin = S().plugin;
+    if (!plugin.present) return;
+    if (step >= TearDown::Disable && plugin.enabled) {
+        // The flag is cleared before the callback, so SendPluginMessage delivers nothing while
+        // XPluginDisable runs and a nested call returns at once.
+        plugin.enabled = false;
+        if (plugin.entry.disable != nullptr) plugin.entry.disable();
+    }
+    if (step >= TearDown::Stop && plugin.started) {
+        // Cleared before XPluginStop for the same reason: a nested stop call does nothing.
+        plugin.started = false;
+        if (plugin.entry.stop != nullptr) plugin.entry.stop();
+    }
+    if (step == TearDown::Unload) {
+        // Registrations go before DetachPlugin closes the library, while the plug-in's code is
+        // still mapped.
+        DropRegistrations();
+        DetachPlugin();
+    }
+}
+
+// Takes the plug-in down now or, while a bring-up runs, once the plug-in has answered. Of several
+// requests during one bring-up the furthest counts, since it includes the others.
+void RequestTearDown(TearDown step) {
+    if (bringUp == nullptr) {
+        TakeDown(step);
+    } else if (bringUp->asked < step) {
+        bringUp->asked = step;
+    }
 }
 
 // The 256-byte limit covers each string of XPLMGetPluginInfo. The text is cut to 255 bytes and
@@ -80,6 +141,12 @@
     // Resetting the record clears present, started and enabled, and the pending reload and the
     // dataref-notification opt-in go with the plug-in.
     if (plugin.library != nullptr) ClosePluginLibrary(plugin.library);
+    // A bring-up still running belongs to the record that goes now; its answer must not be written
+    // to the next one.
+    if (bringUp != nullptr) {
+        bringUp->detached = true;
+        bringUp = nullptr;
+    }
     plugin = Plugin();
     S().reloadPending = false;
     S().datarefNotifications = false;
@@ -113,8 +180,9 @@
 
 void AttachPlugin(const PluginEntryPoints& entry, const std::string& xplPath) {
     // A plug-in linked into the host gets its entry points directly and has no library; any
-    // plug-in already present is fully unloaded first.
-    if (S().plugin.present) UnloadPlugin();
+    // plug-in already present is fully unloaded first. That does not wait for a running bring-up,
+    // because the record is needed for the new plug-in now.
+    detail::TakeDown(detail::TearDown::Unload);
     auto& plugin = S().plugin;
     plugin = detail::Plugin();
     plugin.present = true;
@@ -128,10 +196,15 @@
     if (!plugin.present || plugin.entry.start == nullptr) return false;
     // A second call does not run XPluginStart again.
     if (plugin.started) return true;
+    // Neither does a call from inside XPluginStart, which has not answered yet.
+    if (detail::bringUp != nullptr) return false;
     char name[256] = {};
     char signature[256] = {};
     char description[256] = {};
-    int result = plugin.entry.start(name, signature, description);
+    detail::BringUp current;
+    int result = detail::RunBringUp(
+        &current, [&] { return plugin.entry.start(name, signature, description); });
+    if (current.detached) return false;
     // Termination is forced in case the plug-in filled a buffer to its end.
     name[255] = signature[255] = description[255] = '\0';
     auto& after = S().plugin;
@@ -139,9 +212,12 @@
     after.signature = signature;
     after.description = description;
     // A zero return leaves the plug-in loaded but not started, so enabling and messages are then
-    // refused.
+    // refused. It gets no XPluginStop either, so what it registered before refusing goes here.
     after.started = result != 0;
-    return after.started;
+    if (!after.started) detail::DropRegistrations();
+    // Now that the answer is recorded, a tear-down asked for during the call sees the true state.
+    detail::TakeDown(current.asked);
+    return S().plugin.started;
 }
 
 bool EnablePlugin() {
@@ -149,37 +225,29 @@
     // Enabling needs a successful start first.
     if (!plugin.present || !plugin.started || plugin.entry.enable == nullptr) return false;
     if (plugin.enabled) return true;
-    int result = plugin.entry.enable();
+    // A call from inside XPluginEnable does not run it again.
+    if (detail::bringUp != nullptr) return false;
+    detail::BringUp current;
+    int result = detail::RunBringUp(&current, [&] { return plugin.entry.enable(); });
+    if (current.detached) return false;
     S().plugin.enabled = result != 0;
+    // As in StartPlugin: the answer first, then the tear-down asked for during the call.
+    detail::TakeDown(current.asked);
     return S().plugin.enabled;
 }
 
+// Called from inside XPluginStart or XPluginEnable, these three take effect when it has answered.
 void DisablePlugin() {
-    auto& plugin = S().plugin;
-    if (!plugin.present || !plugin.enabled) return;
-    // The flag is cleared before the callback, so SendPluginMessage delivers nothing while
-    // XPluginDisable runs and a nested call returns at once.
-    plugin.enabled = false;
-    if (plugin.entry.disable != nullptr) plugin.entry.disable();
+    detail::RequestTearDown(detail::TearDown::Disable);
 }
 
 void StopPlugin() {
     // Stopping always disables first, so the plug-in sees disable and then stop.
-    DisablePlugin();
-    auto& plugin = S().plugin;
-    if (!plugin.present || !plugin.started) return;
-    // Cleared before XPluginStop for the same reason: a nested stop call does nothing.
-    plugin.started = false;
-    if (plugin.entry.stop != nullptr) plugin.entry.stop();
+    detail::RequestTearDown(detail::TearDown::Stop);
 }
 
 void UnloadPlugin() {
-    if (!S().plugin.present) return;
-    StopPlugin();
-    // Registrations go before DetachPlugin closes the library, while the plug-in's code is still
-    // mapped.
-    detail::DropRegistrations();
-    detail::DetachPlugin();
+    detail::RequestTearDown(detail::TearDown::Unload);
 }
 
 bool PluginLoaded() {
@@ -202,6 +270,12 @@
 
 bool ReloadPlugin() {
     auto& s = S();
+    // From inside XPluginStart or XPluginEnable a reload can only be asked for, the way
+    // XPLMReloadPlugins does it; nothing has been started again yet, hence false.
+    if (detail::bringUp != nullptr) {
+        s.reloadPending = true;
+        return false;
+    }
     // The flag is cleared first, so only a request made while this reload runs survives to the
     // next frame.
     s.reloadPending = false;
@@ -227,8 +301,8 @@
             return false;
         }
     }
-    // Returns false if XPluginStart or XPluginEnable refuses; enabling is not tried after a failed
-    // start.
+    // Returns false if XPluginStart or XPluginEnable refuses, or if the plug-in was taken down
+    // again during one of them; enabling is not tried after a failed start.
     return StartPlugin() && EnablePlugin();
 }
 
